Several auctl daemon tests spell out the same check by hand: that a child or the daemon ended in time with exit status 0. The copies report failures unevenly, and some say neither how the process ended nor what it wrote to standard error. State this check once, so that a failure in the twenty-steps and session tests always explains itself. What counts as a pass must stay the same.

Five places wait for a process and then judge its wait status: one in the loop over `steps`, three in the session test that pipes commands, and one after the `SIGINT`. Each calls `wait_exit`, asserts that the optional holds a value, and then combines `WIFEXITED` and `WEXITSTATUS` on the dereferenced status. The repetition has let the diagnostics drift apart. The step loop and the `stopping` session print `stderr_text()` on a bad status, but the first session, the daemon after "stop" and the interrupted session print nothing beyond the failed expression.

I put the wait and the judgement into one function template, `ends_cleanly`, which returns `::testing::AssertionResult`. A plain `bool` would remove the repetition too, but each caller would still have to compose its own message. It is a template because the tests wait for both `Child` and `Daemon`. These are unrelated classes, but both offer `wait_exit` with a millisecond timeout and `stderr_text`. The timeout stays an argument, so the step loop keeps its 30 s, the piped sessions and the daemon their 10 s, and the interrupted session its 5 s.

Take the first session ending with exit status 1, which is wait status 256 on Linux. Today `EXPECT_TRUE` fails and shows only the macro expression. With the helper, the failure reads "exit status 1, standard error: " followed by what the session wrote. If a signal kills it instead, say signal 9, the message begins "signal 9". If it is still running after 10 s, today `ASSERT_TRUE(session_status)` fails without an explanation, whereas the helper says "still running after 10000 ms". A wait status of 0 passes in both versions.

The existing `ASSERT_TRUE` calls also protect the dereference of an empty optional. The helper returns before it touches the status in that case, so the callers can use `EXPECT_TRUE` throughout. The verdict is the same, but a test that times out now goes on to its remaining checks instead of stopping there. The price is a slower failing run: in the worst case the loop waits 30 s for each hanging step, although each step is started with `--timeout 10` and should end well before that. I prefer this to `ASSERT_TRUE`, which would hide the later steps as soon as one returned a non-zero status. The helper reads `stderr_text()` only after the process has ended, because `Child` asks for that order.

The fixed texts "a step did not end" and "stop did not end the daemon" go away, since they would be wrong for a process that ended with a bad status. The failed expression still names the process, for example `ends_cleanly(*daemon_, 10s)`. No new test is needed, because the existing cases exercise the passing path for both process types. The failure messages deserve a look by hand, for instance by temporarily expecting a clean end from a command that fails.

@@ -31,6 +31,23 @@
         if (line->size() >= tail.size() && line->compare(line->size() - tail.size(), tail.size(), tail) == 0)
             return true;
     return false;
+}
+
+// Whether the program (a Child or the Daemon) ends within the timeout with
+// exit status 0; a failure says how it ended and what it wrote to its
+// standard error.
+template <typename Program>
+::testing::AssertionResult ends_cleanly(Program &program, std::chrono::milliseconds timeout)
+{
+    const auto status = program.wait_exit(timeout);
+    if (!status)
+        return ::testing::AssertionFailure() << "still running after " << timeout.count() << " ms";
+    const bool exited = WIFEXITED(*status);
+    if (exited && WEXITSTATUS(*status) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (exited ? "exit status " : "signal ")
+                                         << (exited ? WEXITSTATUS(*status) : WTERMSIG(*status))
+                                         << ", standard error: " << program.stderr_text();
 }
 
 // The daemon started on either mixer and heard: its four start-up
@@ -248,11 +265,8 @@
     std::vector<std::unique_ptr<Child>> steps;
     for (int i = 0; i < 20; ++i)
         steps.push_back(std::make_unique<Child>(auctl({"--timeout", "10", "play", "gain", "+1"})));
-    for (auto &step : steps) {
-        const auto status = step->wait_exit(30s);
-        ASSERT_TRUE(status) << "a step did not end";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << step->stderr_text();
-    }
+    for (auto &step : steps)
+        EXPECT_TRUE(ends_cleanly(*step, 30s));
     EXPECT_TRUE(mixer_->wait_level("pcm", 50, 5s)) << mixer_->held("pcm");
     const FinishedRun held = run_to_end(auctl({"-n", "play", "gain"}));
     EXPECT_EQ(held.out, "50\n") << held.err;
@@ -276,20 +290,14 @@
     EXPECT_TRUE(wait_for_line(session, "record port  line"));
     EXPECT_TRUE(wait_for_line(session, "play gain    70"));
     EXPECT_TRUE(mixer_->wait_level("pcm", 70, 5s)) << mixer_->held("pcm");
-    const auto session_status = session.wait_exit(10s);
-    ASSERT_TRUE(session_status);
-    EXPECT_TRUE(WIFEXITED(*session_status) && WEXITSTATUS(*session_status) == 0);
+    EXPECT_TRUE(ends_cleanly(session, 10s));
     EXPECT_TRUE(daemon_->running()) << "exit in a session ended the daemon";
 
     // "stop" ends the daemon, and then the session.
     Child stopping(auctl({"session"}));
     stopping.write_stdin("stop\n");
-    const auto daemon_status = daemon_->wait_exit(10s);
-    ASSERT_TRUE(daemon_status) << "stop did not end the daemon";
-    EXPECT_TRUE(WIFEXITED(*daemon_status) && WEXITSTATUS(*daemon_status) == 0);
-    const auto stopped = stopping.wait_exit(10s);
-    ASSERT_TRUE(stopped);
-    EXPECT_TRUE(WIFEXITED(*stopped) && WEXITSTATUS(*stopped) == 0) << stopping.stderr_text();
+    EXPECT_TRUE(ends_cleanly(*daemon_, 10s));
+    EXPECT_TRUE(ends_cleanly(stopping, 10s));
 }
 
 // Without a controller the daemon's watchdog ends it 20 s after start; a
@@ -300,9 +308,7 @@
     std::this_thread::sleep_for(55s);
     EXPECT_TRUE(daemon_->running()) << daemon_->stderr_text();
     session.send_signal(SIGINT);
-    const auto status = session.wait_exit(5s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_TRUE(ends_cleanly(session, 5s));
 }
 
 }  // namespace
